In side by side mode the 3D merge dialog accepts alignment clicks in the left half of the preview only. A click on a detail in the right half does nothing, although the dialog is meant to align again around any point clicked in the preview. The preview also gives no sign of which place was used for aligning, so a poor result is hard to judge. Let the right half take clicks too, aligning on the detail seen there, and mark the searched place in both preview modes. The mark should follow its content when the pictures are swapped.

The click handling rests on one rectangle, m_shown. In red/blue mode it covers the whole fitted preview, but in side by side mode BuildStereoPreview deliberately reports the left half alone. InClickZone tests the cursor against that rectangle less a tenth on each side, and OnLButtonDown hands everything else to CDialogSprite. So the right half is drawn like the left one but takes no alignment click.

The class description says that the offset is found again around any point clicked in the preview. The right half therefore falls short of what the dialog promises. It is also the natural place to click when the detail a user cares about is easier to recognise in that picture.

Take a side by side preview where m_shown runs from 40 to 240 in x and from 100 to 250 in y, for two photos of 4000 x 3000 with offset zero. The right half then runs from 240 to 440. A click at (290, 175) is 50 pixels into the right half, but InClickZone demands x below 220, so today the click goes to the base class and the offset stays.

The cheap solution is to subtract the half width from x and go on as for the left half. Both halves show the same overlap at the same scale, so that yields a valid left point. It is the wrong point whenever the present offset is wrong, though, and correcting the offset is the reason for clicking. The search would then look for whatever the left picture has at that position, not for the detail the user pointed at.

What I want is to look for the right picture's detail in the left picture. Swap already gives me that: after it, the right picture is the one that Left returns, and the offset has changed sign to match. So a click in the right half calls Swap, maps the point with the overlap of the swapped pair, calls AlignAround and calls Swap again. No second search routine is needed, and the header with the class declaration stays as it is.

In the example, the click maps to (1000, 1500) in the right picture. Suppose the same content lies at (1060, 1490) in the left one. The swapped search then answers (60, -10), and the second Swap turns this into an offset of (-60, 10). Left x 1060 plus -60 is 1000, as it should be. If the search finds no match, the offset is negated twice and ends where it began.

The mark needs m_search, the window that was last looked for. It is in coordinates of the left picture, but Swap leaves it alone today, so after a swap it describes a place in the picture that is now on the right. I therefore move its centre by the old offset, before the signs change. With m_half at 20, a centre of (2000, 1500) and an offset of (12, -3), the centre becomes (2012, 1497), and a second Swap brings it back to (2000, 1500).

I rebuild the window through StereoSearchWindow instead of only adding the offset to its edges. After a search without a match, the old offset need not fit the new window, and near a border it could carry the window past the edge of the picture. StereoSearchWindow keeps it inside. The step is skipped while m_search is still empty, so Swap on a dialog without photos does what it does now.

The mark belongs in Draw and not in BuildStereoPreview. The preview picture is a result of its own, with exact pixels that callers may compare, and painting on it would change that result. Draw already clears the preview area and blends the fitted picture, so two more small drawings after the blend are enough. BuildPreview marks the dialog dirty after every click, swap and change of mode, which means the mark is refreshed at the right moments.

For its shape I choose four short arms around an open centre, white with a black edge, so that it stands out on bright and dark photos and leaves the detail itself visible. The gap is at least 4 pixels and grows when the compared window is larger than that in the preview. For a window of 40 in an overlap of 4000 shown 200 wide, the scaled half size comes to 2, so the gap stays at 4. A window of 8 in an overlap of 300 shown 300 wide gives a gap of 5.

Side by side mode gets two marks, one in each half at the same relative position, because the halves show corresponding rectangles. If the offset is right, both marks sit on the same detail, and if it is wrong, the user sees that at once. Red/blue mode gets one mark. Each mark is clipped to its own half and to the visible part of the area, so an arm cannot run into the neighbouring picture.

A centre outside the overlap has no place in the preview and is not marked. That can happen when a search gives no match and the older offset remains. The same test ensures that the overlap has a positive size before the mapping divides by its width and height. Integer division may put a mark one pixel up or left of the clicked position, which is harmless for a marker of this size.

The arithmetic for left clicks stays the same: 50 pixels into a 200 wide preview of an overlap 4000 wide that starts at 20 still gives 1020. Only its home changes, because the mark needs the opposite direction as well and one shared mapping keeps the two consistent. The margin of a tenth now applies to each half separately. In the example, x from 60 to 219 and from 260 to 419 is accepted, and the strip around the seam is not. OnMouseMove asks InClickZone, so the cross cursor appears over the right half without further work.

A test should run with m_alignOnThread off and a pair with a known shift, click in the right half, and expect the same offset as for a left click, with m_leftIndex unchanged. Another should call Swap twice and compare m_search with its first value. For the drawing, it is worth pinning that the arms appear in both halves in side by side mode, that the pixel at the marked point keeps the preview's colour, and that a click in the margin at the seam changes nothing.

@@ -4,7 +4,9 @@
  * the photos before the dialog runs, since OnInitDialog returns 0 without a left picture. Preview,
  * clicks and saving share m_leftIndex, m_dx and m_dy: point (x, y) of the left picture matches (x
  * + dx, y + dy) of the right. A click or a swap changes these and then rebuilds the preview, whose
- * position in m_shown in turn decides where the next click lands.
+ * position in m_shown in turn decides where the next click lands. In side by side mode either half
+ * takes a click. m_search is the window last looked for, in coordinates of the left picture, and
+ * Draw marks its place in the preview.
  */
 #include "output/Merge3DDlg.h"
 
@@ -20,6 +22,7 @@
 #include "ui/DrawPrimitives.h"
 #include "ui/LocalFormat.h"
 #include "ui/MessageBox.h"
+#include "ui/MessageSprite.h"
 #include "ui/RenderWindow.h"
 #include "ui/UIResources.h"
 
@@ -30,6 +33,13 @@
 constexpr int32_t kIconWidth = 24;
 constexpr int32_t kItemHeight = 30;
 constexpr int32_t kIconError = 3;
+// The mark of the searched place: four arms of kMarkLength pixels around an open centre. The arms
+// start beyond a gap of at least kMarkGap pixels, so that the detail under the mark stays visible.
+constexpr int32_t kMarkGap = 4;
+constexpr int32_t kMarkLength = 7;
+// White with a black edge stands out on bright and on dark photos.
+constexpr Pixel8 kMarkColour{255, 255, 255, 255};
+constexpr Pixel8 kMarkEdge{0, 0, 0, 255};
 
 const char16_t* Text(const char16_t* key) { return HasLocalString(key) ? GetLocalString(key) : key; }
 
@@ -60,6 +70,111 @@
     // "a.mpo".
     const size_t end = (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) ? dot : photo.size();
     return photo.substr(0, end) + u".mpo";
+}
+
+// The part of the preview that a click belongs to.
+enum class PreviewPart { kNone, kLeft, kRight };
+
+// Every mode but red/blue is drawn side by side, as BuildStereoPreview does it.
+bool HasTwoHalves(int32_t mode) { return mode != k3DModeRedBlue; }
+
+StereoRect MovedBy(const StereoRect& r, int32_t dx, int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// What two rectangles share; when they share nothing, the width or the height is not positive.
+StereoRect CommonPart(const StereoRect& a, const StereoRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool HoldsPoint(const StereoRect& r, SpritePoint p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+SpritePoint CentreOf(const StereoRect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// The right half of a side by side preview: as large as the left half and directly beside it.
+StereoRect RightHalf(const StereoRect& shown) { return MovedBy(shown, shown.Width(), 0); }
+
+// Whether (x, y) lies in the rectangle less a tenth on each side. A preview 200 wide starting at 40
+// accepts x from 60 to 219. An empty rectangle accepts nothing.
+bool InsideMargin(const StereoRect& r, int32_t x, int32_t y)
+{
+    const int32_t mx = r.Width() / 10, my = r.Height() / 10;
+    return r.Width() > 0 && x >= r.left + mx && x < r.right - mx && y >= r.top + my && y < r.bottom - my;
+}
+
+// The part of the preview that takes a click at (x, y). The red/blue picture counts as the left
+// part, since its points are taken as points of the left picture.
+PreviewPart PartAt(const StereoRect& shown, int32_t mode, int32_t x, int32_t y)
+{
+    if (InsideMargin(shown, x, y)) return PreviewPart::kLeft;
+    if (HasTwoHalves(mode) && InsideMargin(RightHalf(shown), x, y)) return PreviewPart::kRight;
+    return PreviewPart::kNone;
+}
+
+// Carries a point of one rectangle over to the same relative place in another. From a preview 200
+// wide to an overlap 4000 wide that starts at 20, 50 pixels from the left edge give 4000 * 50 / 200
+// + 20 = 1020. The products are 64-bit so that large photos do not overflow them. The rectangle
+// from must not be empty.
+SpritePoint MapPoint(SpritePoint p, const StereoRect& from, const StereoRect& to)
+{
+    return {static_cast<int32_t>(int64_t{to.Width()} * (p.x - from.left) / from.Width()) + to.left,
+            static_cast<int32_t>(int64_t{to.Height()} * (p.y - from.top) / from.Height()) + to.top};
+}
+
+// Fills what the rectangle shares with clip, which must lie inside the target.
+void FillPart(ImageBGRA8& target, const StereoRect& r, const StereoRect& clip, Pixel8 colour)
+{
+    const StereoRect part = CommonPart(r, clip);
+    if (part.Width() <= 0) return;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        std::fill(target.Row(y) + part.left, target.Row(y) + part.right, colour);
+    }
+}
+
+// One mark around p, clipped to clip.
+void DrawMark(ImageBGRA8& target, SpritePoint p, int32_t gap, const StereoRect& clip)
+{
+    const int32_t start = gap + 1, end = gap + 1 + kMarkLength;
+    // Left, right, up and down, each arm one pixel thick.
+    const StereoRect arms[] = {
+        {p.x - end + 1, p.y, p.x - start + 1, p.y + 1},
+        {p.x + start, p.y, p.x + end, p.y + 1},
+        {p.x, p.y - end + 1, p.x + 1, p.y - start + 1},
+        {p.x, p.y + start, p.x + 1, p.y + end},
+    };
+    for (const StereoRect& arm : arms) {
+        // The edge is one pixel wide on every side and goes first, so that the arm covers its
+        // middle.
+        FillPart(target, {arm.left - 1, arm.top - 1, arm.right + 1, arm.bottom + 1}, clip, kMarkEdge);
+        FillPart(target, arm, clip, kMarkColour);
+    }
+}
+
+// Marks the centre of the search window in the preview, in both halves when there are two. search
+// and overlap are in coordinates of the left picture, shown and visible in those of the target.
+void DrawSearchMarks(ImageBGRA8& target, const StereoRect& search, const StereoRect& overlap,
+                     const StereoRect& shown, int32_t mode, const StereoRect& visible)
+{
+    const SpritePoint centre = CentreOf(search);
+    // After a search without a match the older offset stays, and its overlap need not contain the
+    // window. Such a place is not in the preview.
+    if (search.Width() <= 0 || shown.Width() <= 0 || !HoldsPoint(overlap, centre)) return;
+    const SpritePoint p = MapPoint(centre, overlap, shown);
+    // Half the window in preview pixels, plus one, so that the arms stay outside the compared part.
+    const int32_t half =
+        static_cast<int32_t>(int64_t{shown.Width()} * search.Width() / (2 * int64_t{overlap.Width()})) + 1;
+    const int32_t gap = std::max(kMarkGap, half);
+    DrawMark(target, p, gap, CommonPart(shown, visible));
+    if (HasTwoHalves(mode)) {
+        // Both halves show the overlap at one scale, so the counterpart is one half width away.
+        DrawMark(target, {p.x + shown.Width(), p.y}, gap, CommonPart(RightHalf(shown), visible));
+    }
 }
 
 }  // namespace
@@ -107,7 +222,7 @@
     }
     const int32_t x0 = (areaWidth - 2 * half) / 2, y0 = (areaHeight - h) / 2;
     // Covers the left half alone, so that a click in it can be turned into a point of the left
-    // picture.
+    // picture. The right half has the same size and starts where this one ends.
     shown = {x0, y0, x0 + half, y0 + h};
     return 1;
 }
@@ -178,6 +293,13 @@
     // The photos stay where they are and just the index flips. If left p matches right p + d, then
     // after the swap the new left p + d matches the new right p, so (12, -3) becomes (-12, 3).
     m_leftIndex = 1 - m_leftIndex;
+    if (m_search.Width() > 0) {
+        // The window follows its content into the new left picture, so with the offset above a
+        // centre of (2000, 1500) becomes (2012, 1497). It is built anew because an offset that was
+        // not found at this window could carry it over the picture's border.
+        const SpritePoint centre = CentreOf(m_search);
+        m_search = StereoSearchWindow(centre.x + m_dx, centre.y + m_dy, m_half, Left().width, Left().height);
+    }
     m_dx = -m_dx;
     m_dy = -m_dy;
 }
@@ -192,8 +314,7 @@
     if (BuildStereoPreview(Left(), Right(), m_dx, m_dy, m_mode, m_area.Width(), m_area.Height(), *m_preview, shown)) {
         // The rectangle comes back relative to the preview area, while mouse positions are in
         // dialog coordinates, so the area's corner is added.
-        m_shown = {m_area.left + shown.left, m_area.top + shown.top, m_area.left + shown.right,
-                   m_area.top + shown.bottom};
+        m_shown = MovedBy(shown, m_area.left, m_area.top);
     }
     MarkDirty();
 }
@@ -247,29 +368,28 @@
     const bool dirty = m_dirty != 0;
     const int32_t drew = CDialogSprite::Draw(tick);
     if (!dirty || !m_surface.HasPixels()) return drew;
-    const int32_t right = std::min(m_area.right, m_surface.width), bottom = std::min(m_area.bottom, m_surface.height);
-    for (int32_t y = std::max(0, m_area.top); y < bottom; ++y) {
-        // The fitted preview rarely covers the whole area, so the area is blackened first and no
-        // old pixels remain around it.
-        std::fill(m_surface.Row(y) + std::max(0, m_area.left), m_surface.Row(y) + right, Pixel8{0, 0, 0, 255});
-    }
+    const StereoRect visible = CommonPart(m_area, {0, 0, m_surface.width, m_surface.height});
+    // The fitted preview rarely covers the whole area, so the area is blackened first and no old
+    // pixels remain around it.
+    FillPart(m_surface, m_area, visible, Pixel8{0, 0, 0, 255});
     if (m_preview->HasPixels()) {
         // Centred by the preview's own size, because m_shown spans half of it in side by side
         // mode.
         const int32_t x = m_area.left + (m_area.Width() - m_preview->width) / 2;
         const int32_t y = m_area.top + (m_area.Height() - m_preview->height) / 2;
-        AlphaBlendImage(m_surface, *m_preview, x, y, true, 256, m_area.left, m_area.top, right, bottom);
+        AlphaBlendImage(m_surface, *m_preview, x, y, true, 256, m_area.left, m_area.top, visible.right,
+                        visible.bottom);
+        // Drawn on the surface and not into m_preview, which stays the plain picture of the overlap.
+        const StereoRect overlap = StereoOverlap(Left().width, Left().height, m_dx, m_dy);
+        DrawSearchMarks(m_surface, m_search, overlap, m_shown, m_mode, visible);
     }
     return 1;
 }
 
 bool C3DMergeDlg::InClickZone(int32_t x, int32_t y) const
 {
-    // A tenth on each side is left out. A preview 200 wide starting at 40 accepts x from 60 to
-    // 219. The test for a positive width also keeps OnLButtonDown from dividing by zero.
-    const int32_t mx = m_shown.Width() / 10, my = m_shown.Height() / 10;
-    return m_shown.Width() > 0 && x >= m_shown.left + mx && x < m_shown.right - mx && y >= m_shown.top + my &&
-           y < m_shown.bottom - my;
+    // The same test as in OnLButtonDown, so the cross cursor appears exactly where a click aligns.
+    return PartAt(m_shown, m_mode, x, y) != PreviewPart::kNone;
 }
 
 void C3DMergeDlg::OnMouseMove(int32_t x, int32_t y, uint32_t flags)
@@ -283,19 +403,26 @@
 
 void C3DMergeDlg::OnLButtonDown(int32_t x, int32_t y, uint32_t flags)
 {
-    if (!InClickZone(x, y)) {
+    // A part is found only in a preview that is not empty, so MapPoint below does not divide by
+    // zero.
+    const PreviewPart part = PartAt(m_shown, m_mode, x, y);
+    if (part == PreviewPart::kNone) {
         CDialogSprite::OnLButtonDown(x, y, flags);
         return;
     }
+    // AlignAround looks for a detail of the left picture in the right one. For a click in the right
+    // half the pictures change places during the search, so that the detail looked for is the one
+    // that was clicked, even while the present offset is wrong.
+    const bool inRight = part == PreviewPart::kRight;
+    const StereoRect shown = inRight ? RightHalf(m_shown) : m_shown;
+    if (inRight) Swap();
     // Taken with the offset the visible preview was built from, so it must come before AlignAround
-    // changes that offset.
-    const StereoRect a = StereoOverlap(Left().width, Left().height, m_dx, m_dy);
-    // Scales from preview to photo: 50 pixels into a 200 wide preview of an overlap 4000 wide that
-    // starts at 20 gives 4000 * 50 / 200 + 20 = 1020. The product is 64-bit so that large photos
-    // do not overflow it.
-    const int32_t px = static_cast<int32_t>(int64_t{a.Width()} * (x - m_shown.left) / m_shown.Width()) + a.left;
-    const int32_t py = static_cast<int32_t>(int64_t{a.Height()} * (y - m_shown.top) / m_shown.Height()) + a.top;
-    AlignAround(px, py);
+    // changes that offset. After the swap it is the overlap in the clicked picture.
+    const StereoRect overlap = StereoOverlap(Left().width, Left().height, m_dx, m_dy);
+    const SpritePoint point = MapPoint({x, y}, shown, overlap);
+    AlignAround(point.x, point.y);
+    // Puts the pictures back and turns the offset and the window round with them.
+    if (inRight) Swap();
     BuildPreview();
 }
 
